The sprite tests show that sprites leave the tree mostly through a counter and ring links. They do not check what an object that keeps a SpriteRef to such a sprite reads afterwards, although the engine promises null whichever of the two goes first. Two table-driven tests also trust that their sprite is gone before the next round. Please cover references through removal by mark, self-destruction, a scene reset and the child walk, and cover several references to one sprite and references that go first. A stale reference would read freed memory.

SpriteRef exists for an object that keeps a sprite it does not own, such as a gauge reading its boss. The header engine/sprite.h promises that the reference reads null once the sprite is destroyed, whichever of the two goes first. The tests I am about to touch destroy sprites in several ways, and that makes them the natural place to hold the promise to account. At these points they look at EventSprite::destroyed, at firstChild, or at nothing.

The counter is a good check but a narrow one. In the RemoveBelow test it goes from 0 to 1 on the second frame, which says that one EventSprite was destroyed and leaves it to the ring check to say which. It says nothing about a pointer held somewhere else. If the destructor repaired the ring but forgot its references, the counter and the ring would both look right, and a holder would go on reading freed memory.

The weakest spots are the two table loops. Each marks its sprite with SpriteState::Remove, runs one more frame and goes on to the next round. The comments say that the sprite has to be gone by then, but no line checks it. In the WaitTime loop this matters most, because the program is local to the round and the sprite points to its view. A sprite that survived would run a dead program in the following round, and the failure would show up far from its cause.

Take the WaitTime row with operand -1 at time 1. Under the present lines the step is checked to reach pc 2, the sprite is marked, a frame runs, and the round ends whatever became of the sprite. Under the new lines a SpriteRef is taken before the mark and must read null after that frame. I use ASSERT_EQ there, since going on with a sprite whose program is about to die would be undefined behaviour. In the table of operations the programs live in the cases array, which outlasts the loop, so EXPECT_EQ is enough.

I considered using the destroyed counter in those loops instead. It would work, because make returns an EventSprite, but it needs a saved value in each round and still tests only the destructor. A reference answers the question for the very sprite at hand and exercises the engine's own mechanism at the same time. Holding on to the raw pointer is no option at all, since reading through it after the removal is exactly the fault to guard against.

In the RemoveBelow test I take one reference to each sprite after the first frame, when b is already marked but still exists. After the second frame the reference to b must read null and the one to a must still give a. The second half is as important as the first: clearing a reference to a sprite that stayed would be a bug too, and a gauge would lose its boss for no reason.

The ring test has two ways of leaving in one walk. There b runs its destroy program and c was marked beforehand, while a stays. The present check there is that the counter reads 2 and that a is linked to itself. With SpriteHandle references to all three, the expected readings are a, null and null. I use SpriteHandle here because the sprites are of class EventSprite, so the typed wrapper gets some use as well.

The reset at the end of that test has a real gap, and its comment admits it: the parent goes too, but it is a plain Sprite and the counter cannot see it. The counter rises by 3 for e, f and g. With four references, one of them to the parent, the destruction of the parent becomes something the test observes. The comment has to say so, because the reference is now what shows it.

The table of child walks already lists, for every case, the ring after the first frame, so the expected state of the references follows from it without a new column. Children put in by the test have upper-case names and those linked in during the walk have lower-case ones. For the case where the first child adds one at the front and goes, ringAfter is aBC. The upper-case part is BC, so the references to B and C must still read their sprites and the one to A must read null. For the case where all go, the expected string is empty.

SpriteRef cannot be copied, so the references in the walk test sit in a vector built at its final size and are filled by assignment from a pointer. The vector is declared after holder and therefore dies before it. Children still in the ring at the end of a round are then destroyed after their references, which covers the reverse order for free. The walk also runs for raised groups, so both walks get the same check.

What remains is the behaviour while a frame is running. I want a small sprite that holds a SpriteHandle to a boss and logs in its own update the hit points it finds, or -1 for null. One such watcher stands ahead of the boss in the ring and one behind it, and the boss runs a yield followed by the destroy word. With 40 hit points the watcher ahead should log 40, 40, -1 and the one behind 40, -1, -1. The difference in the second frame pins down that the reference is cleared at the destruction itself and not at the end of the walk.

References to one sprite are linked through next_, so letting go of one is an unlink from a list. The place in the list matters, and a mistake may show for one place alone. I therefore take three references, let each in turn move to another sprite before the first one is deleted, and add a round in which none moves. With index 1 moved, the expected readings are null, the other sprite, null. The order in which the list is kept is not stated in the header, but trying all three indices makes that irrelevant.

The opposite order needs its own cases. A reference in an inner scope dies while a second one and the sprite live on, after which the second must still read the sprite and must read null once the sprite is deleted. The same reference is then reset to null and given a new sprite, which proves that a cleared reference stays usable. At tree level, a watcher marked for removal goes while its boss stays, and the boss is removed a frame later in front of a second watcher. There I check only the reading after the update and not the log, because I do not want to tie the test to the moment within the walk at which a marked sprite is deleted.

I leave copied sprites out. The header says that a copy is referred to by nobody, but a copied Sprite also carries the ring links of its source, and what its destructor does with them still has to be checked before a test leans on it. The existing checks stay as they are, and the new ones rest on the header's promise and on removals that the tests already rely on. Under a memory checker the cases where a reference goes first should also catch a stale link that happens to read the right value.

@@ -160,8 +160,10 @@
     c.check(*s);
     // The mark is acted on in the next update; the extra frame clears the sprite away so that it
     // does not run beside the next case.
+    const SpriteRef ref(s);
     s->state = SpriteState::Remove;
     frame();
+    EXPECT_EQ(ref.get(), nullptr);
   }
 }
 
@@ -181,8 +183,13 @@
   // The word sets the state and leaves the deletion to the next walk over the children, so the
   // sprite still exists at the end of this frame.
   EXPECT_EQ(EventSprite::destroyed, 0);
+  const SpriteRef kept(a);
+  const SpriteRef marked(b);
   frame();
   EXPECT_EQ(EventSprite::destroyed, 1);
+  // The counter tells that one sprite went, the references tell which.
+  EXPECT_EQ(kept.get(), a);
+  EXPECT_EQ(marked.get(), nullptr);
   EXPECT_EQ(scene.root->firstChild, a);
   // With one child left, the ring has to close on that child itself.
   EXPECT_EQ(a->next, a);
@@ -221,9 +228,12 @@
     frame();
     EXPECT_EQ(s->pc, c.passes ? 2 : 0) << "WaitTime " << c.operand << " at time " << c.time;
     // The program is a local of this round and the sprite points to its view, so the sprite has to
-    // be gone before the round ends.
+    // be gone before the round ends. The test stops here if it is not, since the next round would
+    // run a program that no longer exists.
+    const SpriteRef ref(s);
     s->state = SpriteState::Remove;
     frame();
+    ASSERT_EQ(ref.get(), nullptr);
   }
 }
 
@@ -345,11 +355,17 @@
   a->setScript(&idle.view);
   b->setScript(&destroy.view);  // gone in this frame
   c->state = SpriteState::Remove;  // gone at this update
+  const SpriteHandle<EventSprite> refA(a);
+  const SpriteHandle<EventSprite> refB(b);
+  const SpriteHandle<EventSprite> refC(c);
   // Two ways of leaving meet in one walk: b deletes itself in its own update, while c was marked
   // beforehand and is deleted by the walk. The ring has to be mended for both, leaving a linked to
   // itself.
   scene.update();
   EXPECT_EQ(EventSprite::destroyed, 2);
+  EXPECT_EQ(refA.get(), a);
+  EXPECT_EQ(refB.get(), nullptr);
+  EXPECT_EQ(refC.get(), nullptr);
   EXPECT_EQ(parent->firstChild, a);
   EXPECT_EQ(a->next, a);
   EXPECT_EQ(a->prev, a);
@@ -372,10 +388,12 @@
   e->addChildBack(f);
   f->addChildBack(g);
   int before = EventSprite::destroyed;
+  const SpriteRef subtree[] = {SpriteRef(parent), SpriteRef(e), SpriteRef(f), SpriteRef(g)};
   scene.reset();
   // The three are e, f and g. The parent goes as well, but it is a plain Sprite and is not
-  // counted.
+  // counted, so its reference is what shows that it went.
   EXPECT_EQ(EventSprite::destroyed, before + 3);
+  for (const SpriteRef& ref : subtree) EXPECT_EQ(ref.get(), nullptr);
   EXPECT_EQ(scene.root->firstChild, nullptr);
   currentScene = nullptr;
 }
@@ -473,7 +491,14 @@
       std::string log;
       Sprite holder(0, 0, 0, 0, 0, 0);
       char name = 'A';
-      for (Act a : c.acts) holder.addChildBack(new WalkChild(name++, a, log));
+      // One reference to each child put in here. The references are destroyed before the holder,
+      // so a child that is left at the end of the round outlives its reference.
+      std::vector<SpriteHandle<WalkChild>> refs(c.acts.size());
+      for (std::size_t i = 0; i < refs.size(); ++i) {
+        auto* child = new WalkChild(name++, c.acts[i], log);
+        holder.addChildBack(child);
+        refs[i] = child;
+      }
       auto frame = [&] {
         log.clear();
         if (raised)
@@ -484,6 +509,15 @@
       };
       EXPECT_EQ(frame(), c.firstFrame);
       EXPECT_EQ(ringNames(holder), c.ringAfter);
+      // The upper-case names in the ring are the children put in above, so they are the ones whose
+      // references still read a sprite. The other references read null.
+      std::string survivors;
+      for (char n : std::string(c.ringAfter))
+        if (n < 'a') survivors += n;
+      std::string referred;
+      for (const auto& ref : refs)
+        if (WalkChild* child = ref.get()) referred += child->name;
+      EXPECT_EQ(referred, survivors);
       EXPECT_EQ(frame(), c.secondFrame);
       if (Sprite* f = holder.firstChild) {
         EXPECT_EQ(f->x, 0);  // a raised group's offset is given back
@@ -491,6 +525,98 @@
       }
     }
   }
+}
+
+namespace {
+
+// A sprite that reads another one in each of its updates without owning it, as a gauge reads its
+// boss. It logs the hit points it finds there, or -1 when its reference reads null.
+class Watcher : public Sprite {
+ public:
+  explicit Watcher(EventSprite* boss_) : Sprite(0, 0, 0, 0, 0, 0), boss(boss_) {}
+  bool update() override {
+    seen.push_back(boss.get() ? boss->hitPoints : -1);
+    return Sprite::update();
+  }
+  SpriteHandle<EventSprite> boss;
+  std::vector<int> seen;
+};
+
+}  // namespace
+
+TEST_F(Interpreter, ReferenceReadsNullAsSoonAsItsSpriteDestroysItself) {
+  // The yield takes the first frame and the destroy word the second.
+  Prog p{2, 1};
+  Sprite holder(0, 0, 0, 0, 0, 0);
+  auto* boss = new EventSprite(0, 0, 0, 0, 0, 0);
+  boss->setScript(&p.view);
+  boss->hitPoints = 40;
+  auto* ahead = new Watcher(boss);
+  auto* behind = new Watcher(boss);
+  holder.addChildBack(ahead);
+  holder.addChildBack(boss);
+  holder.addChildBack(behind);
+  for (int i = 0; i < 3; ++i) holder.update();
+  // In the second frame the watcher ahead is updated before the boss destroys itself and the one
+  // behind after it, so only the first of them still finds the boss.
+  EXPECT_EQ(ahead->seen, (std::vector<int>{40, 40, -1}));
+  EXPECT_EQ(behind->seen, (std::vector<int>{40, -1, -1}));
+}
+
+TEST_F(Interpreter, WatcherThatGoesFirstLeavesItsSpriteAndTheOtherWatcherAlone) {
+  Sprite holder(0, 0, 0, 0, 0, 0);
+  EventSprite::destroyed = 0;
+  auto* boss = new EventSprite(0, 0, 0, 0, 0, 0);
+  auto* first = new Watcher(boss);
+  auto* second = new Watcher(boss);
+  holder.addChildBack(first);
+  holder.addChildBack(boss);
+  holder.addChildBack(second);
+  first->state = SpriteState::Remove;
+  holder.update();
+  EXPECT_EQ(EventSprite::destroyed, 0);
+  EXPECT_EQ(holder.firstChild, boss);
+  EXPECT_EQ(second->boss.get(), boss);
+  // The boss goes now, with one of its two references destroyed before it.
+  boss->state = SpriteState::Remove;
+  holder.update();
+  EXPECT_EQ(EventSprite::destroyed, 1);
+  EXPECT_EQ(holder.firstChild, second);
+  EXPECT_EQ(second->boss.get(), nullptr);
+}
+
+TEST(SpriteReference, ReferencesLeftToADeletedSpriteReadNull) {
+  // One of the three references moves to another sprite first; in the last round none does. Each
+  // place is tried, since letting go unlinks the reference from those kept to the sprite.
+  for (int moved = 0; moved < 4; ++moved) {
+    SCOPED_TRACE(moved);
+    Sprite other(0, 0, 0, 0, 0, 0);
+    auto* s = new Sprite(0, 0, 0, 0, 0, 0);
+    SpriteRef refs[3];
+    for (SpriteRef& ref : refs) ref.reset(s);
+    if (moved < 3) refs[moved].reset(&other);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(refs[i].get(), i == moved ? &other : s);
+    delete s;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(refs[i].get(), i == moved ? &other : nullptr);
+  }
+}
+
+TEST(SpriteReference, MayGoBeforeItsSpriteAndBeUsedAgain) {
+  auto* s = new Sprite(0, 0, 0, 0, 0, 0);
+  SpriteRef stays(s);
+  {
+    const SpriteRef shortLived(s);
+    EXPECT_EQ(shortLived.get(), s);
+  }
+  EXPECT_EQ(stays.get(), s);
+  delete s;
+  EXPECT_EQ(stays.get(), nullptr);
+  // A reference that was cleared can be reset and take another sprite.
+  stays.reset(nullptr);
+  EXPECT_EQ(stays.get(), nullptr);
+  Sprite another(0, 0, 0, 0, 0, 0);
+  stays.reset(&another);
+  EXPECT_EQ(stays.get(), &another);
 }
 
 TEST(SpriteTree, ChildrenTravelWithTheirParentAndInsertOrder) {
